The backend tests mostly check one answer at a time after a drive is ejected, pulled or plugged in. A physical drive number, node name or per-drive list that lags behind the letters would go unnoticed. Extend the emulator backend tests so that, after such changes, letters, identities, node names, physical drive numbers and per-drive identities are checked against each other. Also cover freed letters going to another drive, separate volume locks on two LUNs of one drive, several listeners with their own subscriptions, and the removal events of the sixteen-worker run. Existing checks must stay as strong.

The backend answers the same question in several ways. A LUN shows up as a bit in `presentLetters()`, as an `identity`, as a node name, as a handle from `openLetter`, as a physical drive number and as an entry in `driveIdentities`. A program may use any of these, so they must agree after every plug, eject and pull. The present tests look at a few of them, mainly the letter mask.

The eject test shows the gap. After `eject('E')` it checks that the mask holds D and F and that one removal for E was delivered. It does not ask what physical drive 2 means at that moment. If the number table still led to the ejected drive, this test would pass. After the replug it checks the mask and the arrival, but not that E is number 2 again.

The mid-job pull has a similar hole. It requires one event whose letters are D, but it does not look at the event's kind. An arrival carrying the mask for D would satisfy those lines, although the drive has just vanished. I want the kind and the mask checked together, so that this event has to be a removal.

I could add one or two assertions to each test for whichever view it lacks. That scatters the rule and makes it easy to forget a view in the next test. A fixture helper, `expectViewsAgree`, states the rule once and takes the backend as a parameter. It therefore also works for the second backend in `TwoProgramRunsSeeTheSameDrives`, which is a local object and not the fixture's member.

The helper walks from A to Z instead of visiting only the letters that are present. An absent letter must have no identity, no node name and no handle, and that half of the rule is the one a stale table breaks. For a present letter, the identity must carry the same letter. A disk's number must lead back to the same letter, device id and LUN. A CD-ROM has no number, so there the helper expects -1 and goes on to the next letter.

Node names are documented as `emulator:<drive>:<lun>`. I check the prefix, the LUN at the end and that no two letters share a name. I do not pin the drive part to a literal, because the header does not say where its count starts. Uniqueness still catches two drives being given the same node, and collecting the names in a `std::set` needs one standard include.

The second half of the helper goes through the farm and collects the letters from `driveIdentities`. The LUNs of one drive must come in rising order, no letter may appear twice, and the collected mask must equal `presentLetters()`. This is the check that notices a pulled drive that still lists its LUNs. The pull tests also ask directly that the list of drive 0 is empty.

Letter assignment needs a case of its own. The header says that a LUN keeps its letter while it is present and that a LUN which appears takes the lowest free one. Replugging a single ejected drive cannot tell this apart from a backend that remembers old letters, because E comes back as E under both rules. Two drives have to be away at once, and they have to return in the other order.

With three drives at D, E and F, I pull drive 0 and then drive 2, which leaves only E. When drive 2 returns first, it takes D and physical number 1, although it was F and number 3 before. When drive 0 returns, it gets F and number 3. The four events are removal of D, removal of F, arrival of D and arrival of F. A backend that remembered letters would give F to drive 2 and fail at the first mask after the replug.

The same test keeps a handle on D from before the pull. Once drive 2 owns D, a command through that handle must fail with `kErrorNoDevice`, while a fresh handle on D reaches a drive. This is the most dangerous form of a stale handle, because the letter exists again but now names another drive. If the old handle followed the letter, a program could write to the wrong drive.

In the CD-ROM case, the replug gives the disk LUN letter G while E and F keep their letters. Its physical number is less obvious: the old plug frees number 1, and numbers are given the same way as letters, so the disk takes 1. I pin that value and run the helper there, since this is a case where letters and numbers stop running in parallel.

Volume locks are kept by drive and LUN, so two LUNs of one drive should lock independently. I use a mode 0x07 page, which splits the drive into two LUNs, and lock both D and E. Another handle on E gets `kErrorBusy`, and it still gets that after D is unlocked. Closing the handle that holds E frees it. If locks were kept by drive alone, the second lock would already fail.

Events also need more than one listener. A second subscription should hear the same eject, keep hearing after it is moved, and stop after `reset()`, while the fixture's listener goes on. After an eject, a replug and a pull, the second listener has two changes and the fixture has three. I avoid calling the backend from inside a listener, because the header does not promise that this is safe, and a test should not assume it.

In the sixteen-worker run the order of the removals is open, and one refresh may report several letters together. A fixed number of events would therefore be wrong. What must hold is that each change is a removal, that no letter is announced twice and that sixteen letters are announced in total. The workers and the watcher have been joined by then, so `seen` can be read without its lock. Deterministic cases check the event list exactly, through a small helper that compares count, kind and mask, which keeps the eject test's existing checks at full strength.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "emulator/backend/emulator_backend.h"
@@ -52,6 +53,60 @@
         uint32_t m = 0;
         for (char l : letters) m |= letterBit(l);
         return m;
+    }
+
+    // Asks for every letter and every drive in all the ways the backend offers and checks that the
+    // answers agree. Absent letters are asked for too, since a stale table shows up there first.
+    void expectViewsAgree(EmulatorBackend& target) {
+        const uint32_t letters = target.presentLetters();
+        std::set<std::string> nodes;
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            SCOPED_TRACE(std::string("letter ") + l);
+            const bool present = (letters & letterBit(l)) != 0;
+            const auto id = target.identity(l);
+            const auto node = target.nodeName(l);
+            EXPECT_EQ(id.has_value(), present);
+            EXPECT_EQ(node.has_value(), present);
+            EXPECT_EQ(target.openLetter(l) != nullptr, present);
+            if (!id || !node) continue;
+            EXPECT_EQ(id->letter, l);
+            EXPECT_EQ(node->rfind("emulator:", 0), 0u) << *node;
+            EXPECT_EQ(node->substr(node->rfind(':') + 1), std::to_string(id->lun));
+            EXPECT_TRUE(nodes.insert(*node).second) << *node << " stands behind two letters";
+            // Only disks have a physical drive number, and it must lead back to the same LUN.
+            if (id->peripheralType == kPeripheralCdRom) {
+                EXPECT_EQ(id->physicalDrive, -1);
+                continue;
+            }
+            const auto disk = target.physicalIdentity(id->physicalDrive);
+            ASSERT_TRUE(disk);
+            EXPECT_EQ(disk->letter, l);
+            EXPECT_EQ(disk->deviceId, id->deviceId);
+            EXPECT_EQ(disk->lun, id->lun);
+            EXPECT_NE(target.openPhysical(id->physicalDrive), nullptr);
+        }
+        // The drives together must account for exactly the present letters.
+        uint32_t ofDrives = 0;
+        for (int i = 0; i < target.farm().count(); ++i) {
+            SCOPED_TRACE("drive " + std::to_string(i));
+            int lastLun = -1;
+            for (const auto& id : target.driveIdentities(i)) {
+                EXPECT_GT(static_cast<int>(id.lun), lastLun);
+                lastLun = id.lun;
+                EXPECT_EQ(ofDrives & letterBit(id.letter), 0u);
+                ofDrives |= letterBit(id.letter);
+            }
+        }
+        EXPECT_EQ(ofDrives, letters);
+    }
+    // Compares all changes seen since start() with the wanted ones, in order.
+    void expectEvents(const std::vector<std::pair<DeviceChange::Kind, uint32_t>>& wanted) {
+        std::lock_guard guard(eventsLock);
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, wanted[i].first) << "event " << i;
+            EXPECT_EQ(seen[i].letters, wanted[i].second) << "event " << i;
+        }
     }
 
     // Members are destroyed in reverse order: the subscription ends before the backend goes, and
@@ -88,6 +143,7 @@
     EXPECT_EQ(backend->physicalIdentity(2)->letter, 'E');
     EXPECT_FALSE(backend->identity('G'));
     EXPECT_FALSE(backend->physicalIdentity(0));
+    expectViewsAgree(*backend);
 }
 
 // Writes block 7 through physical drive 2 and reads it back through E: both names must lead to the
@@ -117,14 +173,14 @@
     start(3);
     ASSERT_EQ(eject('E').status, 0);
     EXPECT_EQ(backend->presentLetters(), mask({'D', 'F'}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, DeviceChange::kRemoval);
-    EXPECT_EQ(seen[0].letters, mask({'E'}));
+    EXPECT_EQ(backend->openPhysical(2), nullptr) << "the number goes with the letter";
+    expectViewsAgree(*backend);
+    expectEvents({{DeviceChange::kRemoval, mask({'E'})}});
     backend->farm().drive(1).replug();
     EXPECT_EQ(backend->presentLetters(), mask({'D', 'E', 'F'}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].kind, DeviceChange::kArrival);
-    EXPECT_EQ(seen[1].letters, mask({'E'}));
+    EXPECT_EQ(backend->identity('E')->physicalDrive, 2);
+    expectViewsAgree(*backend);
+    expectEvents({{DeviceChange::kRemoval, mask({'E'})}, {DeviceChange::kArrival, mask({'E'})}});
 }
 
 // After the replug the drive has two LUNs. The CD-ROM at LUN 0 keeps D, and the disk at LUN 1
@@ -145,11 +201,48 @@
     EXPECT_EQ(cd->peripheralType, kPeripheralCdRom);
     EXPECT_EQ(cd->physicalDrive, -1);
     EXPECT_EQ(disk->driveType, kDriveRemovable);
+    // The earlier plug gave number 1 back, and the disk LUN takes it although its letter is G.
+    EXPECT_EQ(disk->physicalDrive, 1);
+    expectViewsAgree(*backend);
     // A handle belongs to one plugging of the drive. After a replug it stays dead, although its
     // letter exists again.
     EXPECT_EQ(backend->identity('E')->deviceId, "E46100000002") << "other drives keep their letters";
     EXPECT_EQ(send(*h, Bytes(6, 0), kNoData).transportError, kErrorNoDevice)
         << "a handle of the earlier plug is dead";
+}
+
+// A drive has its letter and number only while it is present. Two drives leave and come back in the
+// other order, so each takes what the other one had: the lowest that is free when it appears.
+TEST_F(EmulatorBackendTest, FreedLettersGoToTheDriveThatAppearsNext) {
+    start(3);
+    const std::string first = backend->identity('D')->deviceId;
+    const std::string third = backend->identity('F')->deviceId;
+    auto old = backend->openLetter('D');
+    backend->farm().drive(0).pull();
+    EXPECT_TRUE(backend->driveIdentities(0).empty());
+    expectViewsAgree(*backend);
+    backend->farm().drive(2).pull();
+    EXPECT_EQ(backend->presentLetters(), mask({'E'}));
+    expectViewsAgree(*backend);
+
+    backend->farm().drive(2).replug();
+    ASSERT_EQ(backend->presentLetters(), mask({'D', 'E'}));
+    EXPECT_EQ(backend->identity('D')->deviceId, third);
+    EXPECT_EQ(backend->identity('D')->physicalDrive, 1);
+    expectViewsAgree(*backend);
+    // D names another drive now. The old handle must not reach it, while a new one does.
+    EXPECT_EQ(send(*old, Bytes(6, 0), kNoData).transportError, kErrorNoDevice);
+    EXPECT_EQ(send(*backend->openLetter('D'), Bytes(6, 0), kNoData).transportError, 0);
+
+    backend->farm().drive(0).replug();
+    ASSERT_EQ(backend->presentLetters(), mask({'D', 'E', 'F'}));
+    EXPECT_EQ(backend->identity('F')->deviceId, first);
+    EXPECT_EQ(backend->identity('F')->physicalDrive, 3);
+    expectViewsAgree(*backend);
+    expectEvents({{DeviceChange::kRemoval, mask({'D'})},
+                  {DeviceChange::kRemoval, mask({'F'})},
+                  {DeviceChange::kArrival, mask({'D'})},
+                  {DeviceChange::kArrival, mask({'F'})}});
 }
 
 // The lock belongs to the handle that took it, not to the letter. A second handle gets "busy" when
@@ -170,6 +263,27 @@
     EXPECT_EQ(a->lock(), 0);
 }
 
+// Two LUNs of one drive are two volumes: a lock on one neither blocks nor frees the other.
+TEST_F(EmulatorBackendTest, LunsOfOneDriveAreLockedSeparately) {
+    start(1);
+    Bytes page = emutest::infoPage(0x07, 100000);
+    ASSERT_EQ(send(*backend->openLetter('D'), emutest::writePageCdb(proto::kWriteInfoPage), kDataOut,
+                   &page).status, 0);
+    backend->farm().drive(0).replug();
+    ASSERT_EQ(backend->presentLetters(), mask({'D', 'E'}));
+    expectViewsAgree(*backend);
+    auto onD = backend->openLetter('D'), onE = backend->openLetter('E');
+    auto rival = backend->openLetter('E');
+    EXPECT_EQ(onD->lock(), 0);
+    EXPECT_EQ(onE->lock(), 0);
+    EXPECT_EQ(rival->lock(), kErrorBusy);
+    EXPECT_EQ(onD->unlock(), 0);
+    EXPECT_EQ(rival->lock(), kErrorBusy) << "unlocking D leaves E locked";
+    onE.reset();
+    EXPECT_EQ(rival->lock(), 0);
+    EXPECT_EQ(onD->lock(), 0);
+}
+
 // The handle is opened before the eject, which goes through a handle of its own. The older one
 // must notice that the drive has gone.
 TEST_F(EmulatorBackendTest, VolumeOfAnEjectedLetterCannotBeLocked) {
@@ -193,8 +307,32 @@
     auto r = send(*backend->openLetter('D'), emutest::transferCdb(true, 0, 1), kDataOut, &data);
     EXPECT_EQ(r.transportError, kErrorNoDevice);
     EXPECT_EQ(backend->presentLetters(), mask({'E'}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].letters, mask({'D'}));
+    EXPECT_TRUE(backend->driveIdentities(0).empty());
+    expectViewsAgree(*backend);
+    expectEvents({{DeviceChange::kRemoval, mask({'D'})}});
+}
+
+// The second listener hears the same changes as the fixture's, also after its subscription has
+// moved to another object. Ending that subscription silences it alone.
+TEST_F(EmulatorBackendTest, EachListenerHearsChangesWhileItsSubscriptionLives) {
+    start(2);
+    std::vector<DeviceChange> heard;
+    Subscription other = backend->subscribe([&heard](const DeviceChange& c) { heard.push_back(c); });
+    ASSERT_EQ(eject('D').status, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, DeviceChange::kRemoval);
+    EXPECT_EQ(heard[0].letters, mask({'D'}));
+    Subscription moved = std::move(other);
+    backend->farm().drive(0).replug();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].kind, DeviceChange::kArrival);
+    EXPECT_EQ(heard[1].letters, mask({'D'}));
+    moved.reset();
+    backend->farm().drive(1).pull();
+    EXPECT_EQ(heard.size(), 2u);
+    expectEvents({{DeviceChange::kRemoval, mask({'D'})},
+                  {DeviceChange::kArrival, mask({'D'})},
+                  {DeviceChange::kRemoval, mask({'E'})}});
 }
 
 TEST_F(EmulatorBackendTest, TwoProgramRunsSeeTheSameDrives) {
@@ -216,6 +354,7 @@
     // drives.
     EXPECT_EQ(second.presentLetters(), mask({'D', 'E', 'F'}));
     EXPECT_EQ(second.identity('F')->lun, 1);
+    expectViewsAgree(second);
     Bytes back(1024);
     auto reopened = second.openLetter('E');
     ASSERT_EQ(send(*reopened, emutest::vendorTransferCdb(false, 100, 2), kDataIn, &back).status, 0);
@@ -291,6 +430,16 @@
     watcher.join();
     EXPECT_EQ(failures, std::vector<int>(16, 0));
     EXPECT_EQ(backend->presentLetters(), 0u);
+    expectViewsAgree(*backend);
+    // One event may carry the letters of several ejects, so the letters are counted and not the
+    // events. All threads have ended, so seen needs no lock here.
+    uint32_t removed = 0;
+    for (const auto& change : seen) {
+        EXPECT_EQ(change.kind, DeviceChange::kRemoval);
+        EXPECT_EQ(removed & change.letters, 0u) << "a letter was announced twice";
+        removed |= change.letters;
+    }
+    EXPECT_EQ(__builtin_popcount(removed), 16);
 }
 
 }  // namespace
